Make the categories in the button bar foldable. Today each category always shows its buttons, so a bar with many categories grows long and the operator cannot put away the ones not in use.

A left click on a category's caption should hide its buttons and leave one short line with the caption and an arrow. Another click brings the buttons back. This should work for level and vertical captions, and folding must not force the bar wider. A folded category should stay folded when the bar is emptied and refilled. Categories start open and look as they do now, apart from a hand cursor and a tool tip on the caption.

The caption of a category is passive today. In the vertical form it is a `QWidget` that only measures and paints its text, and in the level form it is a plain `QLabel`. Neither reacts to the mouse, and the category puts `m_corpo`, the widget that holds the buttons, into its layout without any way to hide it. Every category therefore takes its full height all the time, whether or not the operator uses it.

The caption is the natural handle, because it is the one part of a category that must stay when the buttons go. I let a left click on it switch between open and folded. The public declarations of the category and the bar do not change, so the main screen, which calls `Limpar`, `AddCategoria` and `AddItem`, needs no change either. This also means that the state has to live in classes local to this source file.

Both caption forms need the same click handling, the same folded look and the same state, but they have different base classes. I want the level caption to remain a `QLabel` called "legenda", since a style sheet or a test may look it up that way. A small template over the base class, `TLegendaRecolhivel`, covers both: the level form uses it directly with `QLabel`, and `TLegendaVertical` derives from it with `QWidget`.

Simply hiding `m_corpo` would serve the vertical form badly. That caption's height comes from the text's length, so a folded category would still be as tall as its name, and a category with a single button might gain nothing. Once the buttons are gone, the whole width of the category is free. The folded caption is therefore drawn level, on one line, in both forms, with an arrow pointing right before the text.

Take the caption "Estoque" in the vertical form, with a font whose height is 15 pixels and in which the bold text is 52 pixels long. The present `minimumSizeHint` gives 17 by 58. Open, the new code gives the same 17 by 58. Folded, the preferred size is 64 by 17, which is 12 pixels for the arrow plus the text, and the minimum is 29 by 17. The category then needs 17 pixels for its caption instead of at least 58.

The minimum width deserves care. If the folded caption demanded room for its whole text, folding a category with a long name could push the bar wider than its buttons do. I ask only for the arrow and a little text as the minimum, and cut the text with an ellipsis when the width is short. The tool tip carries the full caption, so a shortened name can still be read.

The size policy has to change with the state as well. The vertical caption is fixed in width, which is right beside the buttons but would leave a narrow strip once it stands alone. The folded state uses an expanding width and a fixed height. `Recolher` exchanges the two policies, so the open policy comes back exactly as the caption had it. `setSizePolicy` also makes the layout ask for the size again, so no separate geometry call is needed.

The category connects the two halves through `AoMudar`, a callback that the caption runs after each change. The callback shows or hides `m_corpo` and nothing else. The buttons are children of `m_corpo`, so they follow it without being hidden one by one. A button that a caller hides for its own reasons therefore stays hidden when the category opens again.

`Limpar` is the part that could spoil the feature. It drops every category, and the comment there says that the bar is often rebuilt from the click of one of its own buttons. If the state died with the category, a folded category would spring open at an ordinary click elsewhere in the bar. `Limpar` now notes the state of each category by its caption before letting it go, and `AddCategoria` folds a new category whose caption is noted.

I keep those captions in a dynamic property on the bar, because they belong to one bar and should disappear with it. A static list in this file would mix up two bars. Only the categories present at `Limpar` have their entry rewritten, so a second `Limpar` on an empty bar forgets nothing, and a category missing from one refill is still folded when it returns. The state is not saved between runs of the program.

As an example, suppose the bar holds "Vendas" and "Estoque" and the operator folds "Estoque". On `Limpar` the list becomes just "Estoque". The refill creates "Vendas" open and "Estoque" folded, and buttons given to "Estoque" afterwards land in a hidden `m_corpo` and appear when it is opened. With the present code there is no such state, and both categories simply come back in full.

For the mouse I accept the left press, so that the release reaches the caption and not a parent widget. The switch happens on release, and only if the pointer is still inside the caption, which lets the operator change his mind by moving away. Other mouse buttons keep going to the base class. A quick double click counts as two clicks when both land on the caption, and so ends where it started.

One consequence is worth checking. Qt does not fire a shortcut through a hidden widget, so an action whose shortcut is reached only through its bar button does not answer while its category is folded. The main screen creates its bar buttons without an action, so this probably affects nothing there. I accept it, because the buttons of a folded category are meant to be out of reach until it is opened.

A test should first pin the default: a new category is open and its caption's hints are those of today. It should then click the widget named "legenda" in both forms and expect the buttons' parent to be hidden, the folded caption's height to be one text line, and a second click to restore the buttons and the former size hint. A release outside the caption should change nothing. Finally, it should fold one of two categories, call `Limpar`, add both again and find only that one folded.

@@ -3,7 +3,9 @@
  * choosing the item triggers it, and the action's enabled state flows back to the item. Access
  * rights arrive as a flat list that EnableMenus lays over the second-level items in the order they
  * were added, so adding or moving an item shifts the meaning of the entries after it. The bar
- * keeps its categories above a stretch and is emptied and refilled as a whole.
+ * keeps its categories above a stretch and is emptied and refilled as a whole. A click on a
+ * category's caption folds it to one line or opens it again; the bar remembers the folded ones by
+ * caption from one filling to the next.
  */
 #include "platform/ui/MenuEx.h"
 
@@ -13,9 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -25,11 +29,127 @@
   return r.remove(u'&');
 }
 
+// Width kept for the arrow before a folded caption, gaps included.
+constexpr int ESPACO_SETA = 12;
+
+// What a category and the bar ask of a caption, whichever way it is written.
+class ILegenda
+{
+public:
+  virtual ~ILegenda() = default;
+  virtual bool Recolhida() const = 0;
+  virtual void Recolher(bool valor) = 0;
+  // Runs after each change of state; the category shows or hides its buttons here.
+  std::function<void(bool recolhida)> AoMudar;
+};
+
+// A caption that folds and opens its category at a click. Open, it is measured and drawn by TBase
+// or by the class derived from this one. Folded, it is a single level line with an arrow before
+// the text: without the buttons beside it the whole width is free, even for a vertical caption.
+template <class TBase>
+class TLegendaRecolhivel : public TBase, public ILegenda
+{
+public:
+  TLegendaRecolhivel(const QString &texto, QWidget *parent) : TBase(parent), m_texto(texto)
+  {
+    this->setCursor(Qt::PointingHandCursor);
+    AtualizarDica();
+  }
+
+  bool Recolhida() const override { return m_recolhida; }
+  void Recolher(bool valor) override
+  {
+    if (valor == m_recolhida)
+      return;
+    m_recolhida = valor;
+    // Each state has its own policy; the one not in use waits in m_outraPolitica. setSizePolicy
+    // also makes the layout ask for the size again.
+    const QSizePolicy atual = this->sizePolicy();
+    this->setSizePolicy(m_outraPolitica);
+    m_outraPolitica = atual;
+    AtualizarDica();
+    this->update();
+    if (AoMudar)
+      AoMudar(valor);
+  }
+
+  QSize sizeHint() const override
+  {
+    if (!m_recolhida)
+      return TBase::sizeHint();
+    const QFontMetrics fm(this->font());
+    return {ESPACO_SETA + fm.horizontalAdvance(m_texto), fm.height() + 2};
+  }
+  // Folded, it does not insist on the whole text: a long caption is cut and must not widen the bar.
+  QSize minimumSizeHint() const override
+  {
+    if (!m_recolhida)
+      return TBase::minimumSizeHint();
+    const int altura = QFontMetrics(this->font()).height() + 2;
+    return {ESPACO_SETA + altura, altura};
+  }
+
+protected:
+  const QString &Texto() const { return m_texto; }
+
+  void paintEvent(QPaintEvent *e) override
+  {
+    if (!m_recolhida) {
+      TBase::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QColor cor = this->palette().color(QPalette::WindowText);
+    const qreal meio = this->height() / 2.0;
+    const QPointF seta[] = {QPointF(3, meio - 4), QPointF(3, meio + 4), QPointF(8, meio)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPolygon(seta, 3);
+    const int largura = this->width() - ESPACO_SETA;
+    p.setFont(this->font());
+    p.setPen(cor);
+    p.drawText(QRect(ESPACO_SETA, 0, largura, this->height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(this->font()).elidedText(m_texto, Qt::ElideRight, largura));
+  }
+
+  void mousePressEvent(QMouseEvent *e) override
+  {
+    // Accepted here, so that the release comes to the caption too.
+    if (e->button() == Qt::LeftButton)
+      e->accept();
+    else
+      TBase::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override
+  {
+    if (e->button() != Qt::LeftButton) {
+      TBase::mouseReleaseEvent(e);
+      return;
+    }
+    // Letting go outside the caption gives the click up.
+    if (this->rect().contains(e->pos()))
+      Recolher(!m_recolhida);
+  }
+
+private:
+  // The hint carries the whole caption, which may be cut when folded.
+  void AtualizarDica()
+  {
+    this->setToolTip(m_texto + (m_recolhida ? QStringLiteral(": clique para mostrar os botões")
+                                            : QStringLiteral(": clique para recolher os botões")));
+  }
+
+  QString m_texto;
+  bool m_recolhida = false;
+  QSizePolicy m_outraPolitica{QSizePolicy::Expanding, QSizePolicy::Fixed};
+};
+
 // A category's caption turned a quarter to the left: a narrow bar keeps whole words.
-class TLegendaVertical : public QWidget
+class TLegendaVertical : public TLegendaRecolhivel<QWidget>
 {
 public:
-  TLegendaVertical(const QString &texto, QWidget *parent) : QWidget(parent), m_texto(texto)
+  TLegendaVertical(const QString &texto, QWidget *parent) : TLegendaRecolhivel(texto, parent)
   {
     QFont f = font();
     f.setBold(true);
@@ -37,18 +157,27 @@
     setObjectName(QStringLiteral("legenda"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
   }
-  QSize sizeHint() const override { return minimumSizeHint(); }
-  // Width comes from the text's height and height from its length, as the text is drawn on its
-  // side. The 6 extra pixels leave 3 below and 3 above the caption.
+  QSize sizeHint() const override
+  {
+    return Recolhida() ? TLegendaRecolhivel::sizeHint() : minimumSizeHint();
+  }
+  // Open, width comes from the text's height and height from its length, as the text is drawn on
+  // its side. The 6 extra pixels leave 3 below and 3 above the caption.
   QSize minimumSizeHint() const override
   {
+    if (Recolhida())
+      return TLegendaRecolhivel::minimumSizeHint();
     const QFontMetrics fm(font());
-    return {fm.height() + 2, fm.horizontalAdvance(m_texto) + 6};
+    return {fm.height() + 2, fm.horizontalAdvance(Texto()) + 6};
   }
 
 protected:
-  void paintEvent(QPaintEvent *) override
-  {
+  void paintEvent(QPaintEvent *e) override
+  {
+    if (Recolhida()) {
+      TLegendaRecolhivel::paintEvent(e);
+      return;
+    }
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
@@ -57,12 +186,35 @@
     // as its height.
     p.translate(0, height());
     p.rotate(-90);
-    p.drawText(QRect(3, 0, height() - 3, width()), Qt::AlignLeft | Qt::AlignVCenter, m_texto);
-  }
-
-private:
-  QString m_texto;
+    p.drawText(QRect(3, 0, height() - 3, width()), Qt::AlignLeft | Qt::AlignVCenter, Texto());
+  }
 };
+
+// The caption of a category: every category makes one, as its direct child.
+ILegenda *LegendaDe(const QWidget *categoria)
+{
+  return dynamic_cast<ILegenda *>(
+      categoria->findChild<QWidget *>(QStringLiteral("legenda"), Qt::FindDirectChildrenOnly));
+}
+
+// Property of the bar with the captions of its folded categories. It is kept on the bar because
+// the categories themselves go away at each refilling.
+constexpr char PROP_RECOLHIDAS[] = "categoriasRecolhidas";
+
+bool FicouRecolhida(const QWidget *barra, const QString &cap)
+{
+  return barra->property(PROP_RECOLHIDAS).toStringList().contains(cap);
+}
+
+// Only this caption's entry changes: a category left out of one filling keeps its state.
+void LembrarRecolhida(QWidget *barra, const QString &cap, bool recolhida)
+{
+  QStringList caps = barra->property(PROP_RECOLHIDAS).toStringList();
+  caps.removeAll(cap);
+  if (recolhida)
+    caps << cap;
+  barra->setProperty(PROP_RECOLHIDAS, caps);
+}
 
 } // namespace
 
@@ -224,7 +376,8 @@
   if (vertical) {
     l->addWidget(new TLegendaVertical(SemE(cap), this));
   } else {
-    auto *titulo = new QLabel(SemE(cap), this);
+    auto *titulo = new TLegendaRecolhivel<QLabel>(SemE(cap), this);
+    titulo->setText(SemE(cap));
     titulo->setObjectName(QStringLiteral("legenda"));
     titulo->setStyleSheet(QStringLiteral("font-weight: bold;"));
     l->addWidget(titulo);
@@ -233,6 +386,9 @@
   new QVBoxLayout(m_corpo);
   m_corpo->layout()->setContentsMargins(0, 0, 0, 0);
   l->addWidget(m_corpo);
+  // The buttons follow their parent: one that was hidden on its own stays hidden when the category
+  // opens again.
+  LegendaDe(this)->AoMudar = [this](bool recolhida) { m_corpo->setVisible(!recolhida); };
 }
 
 QToolButton *TButtonCategoryEx::AddItem(const QString &Cap, QAction *act, bool add)
@@ -282,6 +438,9 @@
   // 2.
   l->insertWidget(l->count() - 1, c);
   m_categorias.append(c);
+  // Buttons added from here on go into the hidden body and appear when the category is opened.
+  if (FicouRecolhida(this, cap))
+    LegendaDe(c)->Recolher(true);
   return c;
 }
 
@@ -289,6 +448,8 @@
 {
   // Later, not now: the bar is often rebuilt from the click of one of its own buttons.
   for (TButtonCategoryEx *c : std::as_const(m_categorias)) {
+    // Noted for the next filling, so that a click on a button does not open what was folded.
+    LembrarRecolhida(this, c->Caption(), LegendaDe(c)->Recolhida());
     // Taken out of the layout and hidden at once, so that new categories can be added while the
     // old ones still wait for deletion.
     layout()->removeWidget(c);
